The engine cannot open its own buffer output: a value from EncryptBuffer, passed as it is to DecryptBuffer or Decrypt for the matching key pair, comes back empty with the error flag set. Both calls should open that form as well as the text form.

DecryptBuffer builds its TEncryptedData straight from ACipherText, and that constructor reads only the text form: Base64 nonce, colon, Base64 box output. EncryptBuffer returns the other form, which the header describes as the nonce, one byte 0x3A and the box output, all unencoded. Those bytes practically never pass strict Base64 decoding, so the value is not well-formed and its nonce is empty. The existing crypto test passes DecryptBuffer the ToString text of a nonce and a box output, so that call works today and has to keep working.

I want to recognise the form by position instead of trying one parse and falling back to the other. In the buffer form the byte at index kNaCLNonceLength, which is 24, is always the colon. In text with a 24-byte nonce, the nonce takes 32 Base64 characters, so index 24 holds a Base64 character and the colon stands at index 32. The two forms therefore cannot be confused. Text that does have a colon at index 24 carries a nonce of at most 18 bytes, which is the wrong length anyway. I leave the TEncryptedData constructors alone, because they are documented as readers of the text form and the fuzz model feeds ToString output back through them.

Take five plain bytes. EncryptBuffer gives 24 + 1 + 21 = 46 bytes. At present data ends up with an empty nonce. With ReadSealed, bytes 0 to 23 become the nonce and the 21 bytes from index 25 become the box output. The text form of the same value has 32 + 1 + 28 = 61 characters, has no colon at index 24, and still goes to the TEncryptedData constructor.

The size check has to come before the index, since the input may be shorter than 25 bytes. A buffer that ends right after the colon gives empty box output, which is too short to hold a tag and so should still fail. Decrypt probably gains the same ability, as it appears to go through DecryptBuffer. A test should pass EncryptBuffer output unchanged to both calls, including a sealed empty value, and check the plain bytes and a clear CryptError. It should also check that a truncated buffer still sets the flag.

@@ -239,6 +239,18 @@
   return nonce;
 }
 
+// Takes one sealed value in the text form or in the buffer form that EncryptBuffer returns.
+TEncryptedData ReadSealed(std::string_view ACipherText) {
+  // The buffer form has its colon right after the 24 raw nonce bytes. In text the Base64 of such a
+  // nonce fills 32 characters, so a usable text value never has a colon at this index.
+  if (ACipherText.size() > kNaCLNonceLength && ACipherText[kNaCLNonceLength] == ':') {
+    const std::string_view iv = ACipherText.substr(0, kNaCLNonceLength);
+    const std::string_view box = ACipherText.substr(kNaCLNonceLength + 1);
+    return TEncryptedData(TBytes(iv.begin(), iv.end()), TBytes(box.begin(), box.end()));
+  }
+  return TEncryptedData(ACipherText);
+}
+
 }  // namespace
 
 std::optional<TEncryptedData> TSaltyClientEncryption::Seal(TByteSpan ARemotePublicKey, TByteSpan APlain) {
@@ -275,7 +287,8 @@
   // Empty cipher text yields empty plain text and leaves the error flag clear, unlike a failed
   // opening.
   if (ACipherText.empty()) return plain;
-  const TEncryptedData data(ACipherText);
+  // Both forms that this engine produces are accepted.
+  const TEncryptedData data = ReadSealed(ACipherText);
   const TCurve25519XSalsa20Poly1305* box = BoxFor(ARemotePublicKey);
   const TBytes iv = data.Iv();
   // Text without a colon parses with an empty nonce and is refused here, because a nonce must be
